The result set stop test ends a running job in only one way, by calling StopAnalysis, and then looks only at the files in the output folder. An owner may also destroy a job that is still working, and that must protect the earlier results just as well, but this test never tries it. Please cover both ways at every point the test already visits. Where StopAnalysis is called, also check that the run reports itself once, as stopped, and shows no message. The one-day baseline run should be confirmed as completed.

The test takes the results of a one-day run as a baseline. At each point it restores that baseline, starts a two-day run, waits until the point is reached, calls StopAnalysis, waits for the end of the run and compares the folder with the baseline. The comparison is strict, because DifferentFiles has to return an empty list. What the loop does not vary is the way the run is ended.

CEggStatistics documents a second way: its destructor stops a job that is still working and waits for its thread. An owner that drops a working job therefore relies on the same promise about the earlier files. The present loop does destroy each QuakeRun, but only after WaitForRunEnded has succeeded, so the destructor always meets a finished job. If destruction let the writing go on to its end, or left a pending file behind, this loop would still pass.

The second gap is the report. After StopAnalysis the loop waits for NotifyRunEnded and never reads what it delivered. RunReport distinguishes kStopped from kFailed and kCompleted, and the form takes its closing words from that value. Suppose a stopped run leaves the folder untouched but reports kFailed. Under the present lines the wait returns true, the folder comparison yields an empty list and the point passes. Under the new lines the comparison with RunOutcome::kStopped fails at that point.

I put the two ways of ending into a small enum, Ending, and loop over it inside the loop over the points. The alternative is a second test that only destroys jobs, but it would need the same data files, the same baseline and the same table of points, so the setup would be either repeated or moved into a fixture. An inner loop keeps one setup and guarantees that both ways are tried at the same points. For a single point, the present lines start one run up to 2011-05-04 23:59:59, whereas the new lines start two: the first is ended by StopAnalysis, the second by destruction.

To destroy the job at a chosen moment, the loop holds the run in a std::optional<QuakeRun>, built with std::in_place. QuakeRun cannot be copied or moved, since its job is neither and also holds the address of the link beside it, so constructing it in place is necessary anyway. Calling reset destroys the whole QuakeRun. The link is declared before the job and is therefore destroyed after it, so the job's thread still has a valid link while the destructor waits for it. The alternative, making the job member itself a pointer, would touch every setter call in the constructor for no further gain.

EndRun does the actual ending. For Ending::kDestroy it resets the optional and returns. The thread has been joined by then, so the snapshot taken afterwards cannot race with a late write. For Ending::kStop it calls StopAnalysis and waits up to 120 seconds as before, and then checks the report. The wait is a fatal assertion inside a helper, which would only leave the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A run that never ends thus still aborts the test, as it does today.

The checks on the report follow from documented rules. NotifyRunEnded is called exactly once per job, so runEndedCount has to be 1. The outcome is kStopped when the user stops the run before its results are written, and the unchanged folder shows that they were not. Once a stop has been requested, RunError and ShowMessage write only to the progress log, and a batch run sends its messages to the summary table before that, so messageTexts should be empty. I make no claim about the report of a destroyed job: its link is gone once reset returns, and what this test needs from destruction is the state of the folder.

The baseline needs a check of its own. At present the one-day run only has to end within 120 seconds. If it ended with kFailed, the snapshot might hold little more than a line in the summary table, and leaving that untouched would prove much less. Requiring kCompleted makes the test stop there instead of continuing with a hollow baseline.

The cost is running time, because the number of stopped runs doubles. Each one ends at its point instead of running to the end, and RestoreFolder still runs before every one of them, so a destroyed job that leaves something behind cannot spoil the next run. The comment there now has to speak of runs instead of points.

A failure should say which way of ending broke. The point is already named by SCOPED_TRACE, and a second trace inside the inner loop names the ending. The check that the run has not ended before the point applies to both endings, so a run that finishes too early cannot pass for a successful destruction. The comment at the top of the file speaks only of a Stop, so it has to mention destruction as well.

@@ -1,11 +1,13 @@
-// A Stop while a two-day run with every analysis writes its results: at
-// each point the earlier results stay exactly as they were and nothing of
-// the stopped run is left behind, not even a pending file.
+// A Stop while a two-day run with every analysis writes its results, or the
+// destruction of its job at that moment: at each point the earlier results
+// stay exactly as they were and nothing of the stopped run is left behind,
+// not even a pending file.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,27 @@
   }
 };
 
+// How the test ends a run that is still at work.
+enum class Ending {
+  kStop,     // StopAnalysis, then the wait for the end of the run
+  kDestroy,  // the job is destroyed while it works
+};
+
+// Ends the run; once this has returned without a fatal failure the run writes nothing more.
+void EndRun(std::optional<QuakeRun>& run, Ending ending) {
+  if (ending == Ending::kDestroy) {
+    // The job's destructor stops it and waits for its thread; the link goes only after the job.
+    run.reset();
+    return;
+  }
+  run->job.StopAnalysis();
+  ASSERT_TRUE(run->link.WaitForRunEnded(120s));
+  // The form is told once that the user stopped the run, and no message box reports a failure.
+  EXPECT_EQ(run->link.runEndedCount(), 1);
+  EXPECT_EQ(run->link.report().outcome, RunOutcome::kStopped);
+  EXPECT_EQ(run->link.messageTexts(), std::vector<std::string>());
+}
+
 TEST(ResultSetStopTest, AStopWhileTheResultsAreWrittenKeepsTheEarlierResultsOnly) {
   testing::JobHarness h;
   const auto files = eggdata::WriteEggDataDays(
@@ -64,6 +87,7 @@
     // The one-day run's results become the baseline that every stopped run must leave untouched.
     QuakeRun earlier(h, files[0], "2011-05-03 23:59:59");
     ASSERT_TRUE(earlier.link.WaitForRunEnded(120s));
+    ASSERT_EQ(earlier.link.report().outcome, RunOutcome::kCompleted);
   }
   const auto earlier = FolderSnapshot(h.root);
   std::int64_t data = 0;
@@ -97,17 +121,20 @@
   };
   for (const auto& [point, reached] : points) {
     SCOPED_TRACE(point);
-    // Every point starts again from the one-day results, so a point that left something behind
-    // cannot spoil the next.
-    testing::RestoreFolder(h.root, earlier);
-    QuakeRun run(h, files[0], "2011-05-04 23:59:59");
-    // The wait also ends when the run ends, so a point the run passes without being seen fails the
-    // next check rather than holding the test for the full 120 seconds.
-    EXPECT_TRUE(testing::WaitFor([&] { return reached() || run.link.runEndedCount() > 0; }, 120s));
-    EXPECT_EQ(run.link.runEndedCount(), 0) << "the run ended before the point";
-    run.job.StopAnalysis();
-    ASSERT_TRUE(run.link.WaitForRunEnded(120s));
-    EXPECT_EQ(DifferentFiles(FolderSnapshot(h.root), earlier), std::vector<std::string>());
+    for (const Ending ending : {Ending::kStop, Ending::kDestroy}) {
+      SCOPED_TRACE(ending == Ending::kStop ? "StopAnalysis called" : "job destroyed");
+      // Every run starts again from the one-day results, so a run that left something behind
+      // cannot spoil the next.
+      testing::RestoreFolder(h.root, earlier);
+      std::optional<QuakeRun> run(std::in_place, h, files[0], "2011-05-04 23:59:59");
+      // The wait also ends when the run ends, so a point the run passes without being seen fails
+      // the next check rather than holding the test for the full 120 seconds.
+      EXPECT_TRUE(testing::WaitFor(
+          [&] { return reached() || run->link.runEndedCount() > 0; }, 120s));
+      EXPECT_EQ(run->link.runEndedCount(), 0) << "the run ended before the point";
+      ASSERT_NO_FATAL_FAILURE(EndRun(run, ending));
+      EXPECT_EQ(DifferentFiles(FolderSnapshot(h.root), earlier), std::vector<std::string>());
+    }
   }
 }
 
